When a check on jumps, captured loop locals or try exits fails in the compiler code tests, the message gives only a row of opcode numbers. The jump range check prints just the script source. Neither shows operands or where a jump lands, although those are what these checks compare. Failures there should print the function's instructions readably, one per line, with position, opcode name, operands and jump destination. The jump range check should also point at the offending instruction. The readable output needs its own test, and the existing checks must stay as strict as they are.

The tests I am looking at decide on operands, but their failure messages leave the operands out. The compare-and-jump test, the captured loop local test and the try exit test all stream `opList`, and that fixture helper writes each instruction's `op` as a number followed by a space. `P`, `Q`, `R` and `W` never reach the output.

The try exit test shows the cost best. `leaveThenJump` becomes true only when a `LeaveTry` has `P` equal to 1 and the next instruction is a `Jump` whose `W` is not 0. Suppose the compiler emits `LeaveTry` with `P` equal to 2 there. The check fails, and the message contains `56 28`, which is exactly what a correct program also contains. The reader learns that the two opcodes are adjacent and nothing about why the flag stayed false.

`JumpsStayInsideTheFunction` has a related problem. It walks the instructions of seven small programs and streams only `src` when a bound is broken. GoogleTest prints the compared values, so a bad target is known as a number, but the instruction it came from is not. Each of those programs can have several jumps, so the reader has to rebuild the code by other means.

What I want is one line per instruction: the index, the opcode name, the four operands under the letters that the tests use, and the destination when the instruction jumps. A `Jump` at index 4 with `P` 1 and `W` 3 then reads `4: Jump P=1 Q=0 R=0 W=3 -> 8`, where `opList` gives only `28`. A wrong `LeaveTry` count appears as `P=2` on its own line, directly above the jump that follows it.

The destination needs care, because two rules exist. The switch inside `JumpsStayInsideTheFunction` already holds them: most jumps count from the following instruction, while `PostForEach` counts from itself. Writing the rules a second time for the output would allow the two copies to drift apart. I therefore move the switch into a helper, `jumpTarget`, and let both the range check and the text use it.

The shape of that helper matters for strictness. Returning the target with -1 for "no jump" looks convenient, but a broken `Jump` at index 0 with `W` equal to -2 also computes -1. The range check would then skip a fault that it catches today through `EXPECT_GE(target, 0)`. So `jumpTarget` returns a bool that says whether the instruction jumps, and it hands the target back through a reference. The loop continues only on false, which is what the old `default` case did.

I considered improving `opList` itself, since it is what these tests call. It belongs to the fixture header, however, and other compiler tests probably include that header too. The need here is local to checks that read operands and distances, so file-local helpers in the anonymous namespace, next to `slotOf` and `NO_SLOT`, are the smaller step.

The names come from a table indexed by `op`. The opcode header calls its numbering a stored format that is never reordered, so a table in that order is stable. A `static_assert` against `OPCODE_COUNT` stops the build when an opcode is appended without a name. It cannot notice two swapped names, so the new test compares names with enumerators for the opcodes that these messages are most concerned with, and for the last entry.

An `op` outside the table must not index past its end, because a failure message is exactly where damaged code may turn up. `describe` checks `op` against `OPCODE_COUNT` and otherwise writes the bare number, so 64 reads as `op64`. The operands need only a cast to `int` before `std::to_string`. A `P` of `NO_SLOT` therefore appears as 255, which I prefer to a special sign, because `P` is not a slot in every instruction: in `LeaveTry` it is a count.

Splitting `describe` for one instruction from `listing` for the whole function has two uses. The range check can name the instruction at fault and then print the complete function below it. The test can also build single instructions by hand and compare whole strings, without depending on slots or positions that the compiler happens to choose.

In the range check I collect the message in a small lambda, `where`, which joins the source, the faulty instruction and the listing. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of these strings. The three comparisons keep their operands and their bounds, including the one that accepts a target equal to the instruction count.

The new test should fix the distance rules with literal values. With index 4 and `W` 3, the ordinary jumps must read `-> 8` and `PostForEach` must read `-> 7`, while `LeaveTry`, `CloseOuters`, `Return` and `LoadCallee` must have no arrow. A backward jump belongs there as well: at index 9 a `W` of -6 gives 4, and the operand has to keep its minus sign in the text.

One part should use compiled code, so that `listing` is covered too. For a `foreach` over a one-element array I compare the number of newlines with `_ninstructions` and look for the line of the `ForEach` instruction. I also require that `ForEach` and the instruction after it resolve to the same exit. That ties both distance rules to what the compiler really emits, since the two bases differ by one.

No script source changes and no expected value of an existing check moves. The flags `closedBeforeJump`, `leaveThenJump` and `two` are still asserted exactly as before, and only the text streamed behind them differs. The file already uses `std::string`, `std::to_string` and `<algorithm>`, so no further include is needed.

@@ -33,6 +33,65 @@
 
 // P naming no slot: a result nothing reads, a return without a value.
 constexpr uint8_t NO_SLOT = 0xFF;
+
+// The opcode names in the order of their numbers: the op of an instruction is the index.
+constexpr const char *OPCODE_NAMES[] = {
+  "LineMark", "LoadLiteral", "LoadInt", "LoadFloat", "LoadTwoLiterals", "TailCall", "Call", "PrepareCall",
+  "PrepareCallLiteral", "GetLiteralKey", "Move", "NewSlot", "DeleteSlot", "SetSlot", "GetSlot", "Equal",
+  "NotEqual", "Add", "Subtract", "Multiply", "Divide", "Modulo", "Bitwise", "Return",
+  "LoadNulls", "LoadRoot", "LoadBool", "MoveTwo", "Jump", "CompareJump", "JumpIfFalse", "SetOuter",
+  "GetOuter", "NewObject", "AppendArray", "CompoundArith",
+  "IncrementSlot", "IncrementLocal", "PostIncrementSlot", "PostIncrementLocal",
+  "Compare", "Exists", "InstanceOf", "And", "Or", "Negate", "Not", "BitNot",
+  "MakeClosure", "Yield", "Resume", "ForEach", "PostForEach", "Clone", "TypeOf", "EnterTry",
+  "LeaveTry", "Throw", "NewMember", "GetBase", "CloseOuters", "CoalesceJump", "NullSafeCall", "LoadCallee",
+};
+static_assert(sizeof(OPCODE_NAMES) / sizeof(OPCODE_NAMES[0]) == size_t(OPCODE_COUNT), "one name for each opcode");
+
+// False when I, the instruction at index K, has no jump; else TARGET is the index it can jump to.
+// The answer is apart from the target because a faulty distance can give any target, even -1.
+bool jumpTarget(const SQInstruction &i, SQInteger k, SQInteger &target)
+{
+  switch (Opcode(i.op))
+  {
+    case Opcode::Jump:
+    case Opcode::JumpIfFalse:
+    case Opcode::CompareJump:
+    case Opcode::And:
+    case Opcode::Or:
+    case Opcode::CoalesceJump:
+    case Opcode::ForEach:
+    // These distances count from the following instruction: at k = 4 with W = 3 the target is 8. A
+    // jump back needs a negative W.
+    case Opcode::EnterTry: target = k + 1 + i.W; return true;
+    // This one counts from the instruction itself, so at k = 5 a W of 3 also gives 8.
+    case Opcode::PostForEach: target = k + i.W; return true;
+    default: return false;
+  }
+}
+
+// One instruction as text for failure messages, such as "4: Jump P=0 Q=0 R=0 W=3 -> 8".
+std::string describe(const SQInstruction &i, SQInteger k)
+{
+  std::string s = std::to_string(k) + ": ";
+  // A number without a name is shown as it is: broken code must not break the message.
+  s += i.op < OPCODE_COUNT ? std::string(OPCODE_NAMES[i.op]) : "op" + std::to_string(int(i.op));
+  s += " P=" + std::to_string(int(i.P)) + " Q=" + std::to_string(int(i.Q)) + " R=" + std::to_string(int(i.R));
+  s += " W=" + std::to_string(i.W);
+  SQInteger target = -1;
+  if (jumpTarget(i, k, target))
+    s += " -> " + std::to_string(target);
+  return s;
+}
+
+// All instructions of F, one to a line.
+std::string listing(SQFunctionProto *f)
+{
+  std::string s;
+  for (SQInteger k = 0; k < f->_ninstructions; k++)
+    s += describe(f->_instructions[k], k) + "\n";
+  return s;
+}
 } // namespace
 
 // An initialiser and a later assignment must both write straight into the local's slot. A
@@ -156,7 +215,7 @@
   ASSERT_TRUE(compile("local a = 1, b = 2\nif (a < b) a = 3"));
   SQFunctionProto *f = mainProto();
   const SQInstruction *cj = findOp(f, Opcode::CompareJump);
-  ASSERT_NE(cj, nullptr) << opList(f);
+  ASSERT_NE(cj, nullptr) << listing(f);
   ASSERT_GE(slotOf(f, "a"), 0);
   ASSERT_GE(slotOf(f, "b"), 0);
   EXPECT_EQ(cj->P, slotOf(f, "b")); // right operand
@@ -316,7 +375,7 @@
   // closures would share it and see its last value.
   ASSERT_TRUE(compile("local fns = []\nfor (local i = 0; i < 3; i++) { local j = i\n fns.append(@() j) }"));
   const SQInstruction *co = findOp(mainProto(), Opcode::CloseOuters);
-  ASSERT_NE(co, nullptr) << opList(mainProto());
+  ASSERT_NE(co, nullptr) << listing(mainProto());
 
   // a break that leaves the scope of a captured local closes it first
   ASSERT_TRUE(compile("while (1) { local j = 1\n local f = @() j\n break }"));
@@ -327,7 +386,7 @@
   for (size_t k = 0; k + 1 < c.size(); k++)
     if (c[k].op == uint8_t(Opcode::CloseOuters) && c[k + 1].op == uint8_t(Opcode::Jump))
       closedBeforeJump = true;
-  EXPECT_TRUE(closedBeforeJump) << opList(mainProto());
+  EXPECT_TRUE(closedBeforeJump) << listing(mainProto());
 }
 
 TEST_F(SQCompileTest, LeaveTryCounts)
@@ -342,7 +401,7 @@
   for (size_t k = 0; k + 1 < c.size(); k++)
     if (c[k].op == uint8_t(Opcode::LeaveTry) && c[k].P == 1 && c[k + 1].op == uint8_t(Opcode::Jump) && c[k + 1].W != 0)
       leaveThenJump = true;
-  EXPECT_TRUE(leaveThenJump) << opList(mainProto());
+  EXPECT_TRUE(leaveThenJump) << listing(mainProto());
 
   ASSERT_TRUE(compile("local function f() { try { try { return 1 } catch (e) {} } catch (e) {} }"));
   SQFunctionProto *f = nested(mainProto(), 0);
@@ -351,7 +410,49 @@
   for (size_t k = 0; k + 1 < c.size(); k++)
     if (c[k].op == uint8_t(Opcode::LeaveTry) && c[k].P == 2 && c[k + 1].op == uint8_t(Opcode::Return))
       two = true;
-  EXPECT_TRUE(two) << opList(f);
+  EXPECT_TRUE(two) << listing(f);
+}
+
+TEST_F(SQCompileTest, ListingShowsNamesOperandsAndTargets)
+{
+  // Each stands at index 4 with W 3. Only PostForEach counts from itself; the last four do not jump.
+  const struct
+  {
+    Opcode op;
+    const char *name, *target;
+  } cases[] = {
+    {Opcode::Jump, "Jump", " -> 8"},
+    {Opcode::JumpIfFalse, "JumpIfFalse", " -> 8"},
+    {Opcode::CompareJump, "CompareJump", " -> 8"},
+    {Opcode::And, "And", " -> 8"},
+    {Opcode::Or, "Or", " -> 8"},
+    {Opcode::CoalesceJump, "CoalesceJump", " -> 8"},
+    {Opcode::ForEach, "ForEach", " -> 8"},
+    {Opcode::EnterTry, "EnterTry", " -> 8"},
+    {Opcode::PostForEach, "PostForEach", " -> 7"},
+    {Opcode::LeaveTry, "LeaveTry", ""},
+    {Opcode::CloseOuters, "CloseOuters", ""},
+    {Opcode::Return, "Return", ""},
+    {Opcode::LoadCallee, "LoadCallee", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(describe(SQInstruction(c.op, 1, 3), 4), std::string("4: ") + c.name + " P=1 Q=0 R=0 W=3" + c.target);
+  EXPECT_EQ(describe(SQInstruction(Opcode::Jump, NO_SLOT, -6), 9), "9: Jump P=255 Q=0 R=0 W=-6 -> 4");
+  EXPECT_EQ(describe(SQInstruction(Opcode(OPCODE_COUNT), 0, 0, 5, 6), 0), "0: op64 P=0 Q=5 R=6 W=0");
+
+  ASSERT_TRUE(compile("local t = [1]\nforeach (k, v in t) {}"));
+  SQFunctionProto *f = mainProto();
+  std::string all = listing(f);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), f->_ninstructions);
+  const SQInstruction *fe = findOp(f, Opcode::ForEach);
+  ASSERT_NE(fe, nullptr) << all;
+  SQInteger at = fe - f->_instructions;
+  EXPECT_NE(all.find(describe(*fe, at) + "\n"), std::string::npos) << all;
+  // ForEach and the PostForEach behind it leave the loop at the same place.
+  SQInteger exit1 = -1, exit2 = -1;
+  ASSERT_TRUE(jumpTarget(fe[0], at, exit1)) << all;
+  ASSERT_TRUE(jumpTarget(fe[1], at + 1, exit2)) << all;
+  EXPECT_EQ(exit1, exit2) << all;
 }
 
 TEST_F(SQCompileTest, JumpsStayInsideTheFunction)
@@ -374,30 +475,16 @@
     for (SQInteger k = 0; k < f->_ninstructions; k++)
     {
       const SQInstruction &i = f->_instructions[k];
-      Opcode op = Opcode(i.op);
       SQInteger target = -1;
-      switch (op)
-      {
-        case Opcode::Jump:
-        case Opcode::JumpIfFalse:
-        case Opcode::CompareJump:
-        case Opcode::And:
-        case Opcode::Or:
-        case Opcode::CoalesceJump:
-        case Opcode::ForEach:
-        // These distances count from the following instruction: at k = 4 with W = 3 the target is
-        // 8. A jump back needs a negative W.
-        case Opcode::EnterTry: target = k + 1 + i.W; break;
-        // This one counts from the instruction itself, so at k = 5 a W of 3 also gives 8.
-        case Opcode::PostForEach: target = k + i.W; break;
-        // The continue belongs to the for loop, so an instruction without a jump skips the checks
-        // below, which its target of -1 would fail.
-        default: continue;
-      }
-      EXPECT_NE(i.W, -1234) << src;
-      EXPECT_GE(target, 0) << src;
+      // An instruction without a jump skips the checks below, which its target of -1 would fail.
+      if (!jumpTarget(i, k, target))
+        continue;
+      // Called only when a check fails: the program, the instruction at fault, then all of them.
+      auto where = [&] { return std::string(src) + "\nat " + describe(i, k) + "\n" + listing(f); };
+      EXPECT_NE(i.W, -1234) << where();
+      EXPECT_GE(target, 0) << where();
       // A target equal to the instruction count, one past the last index, is still accepted.
-      EXPECT_LE(target, f->_ninstructions) << src;
+      EXPECT_LE(target, f->_ninstructions) << where();
     }
   }
 }
